tamoctl doctor barely looks at the programs themselves. A stopped process is noticed only if it serves a queue. A process stuck in the kernel is never named as such, and nothing is said of one that is about to run out of file descriptors or whose executable was replaced on disk. A process that has ended but was not yet collected by its parent passes for a living one, so the file it left in run/ goes unreported. Doctor should report these cases under the area "process", and the leftover file as it reports others. What it says about queues and modules today should stay.

What doctor knows about a process today comes from stateOf, which returns the state letter from /proc/<pid>/stat, or 0 when that file cannot be read. Two places depend on it. examineQueues reports an owner whose letter is T or t, and examineLeftovers takes 0 to mean that the process has ended. The examination of modules visits more processes, but it only looks at the libraries they have loaded.

The first gap follows from that. A program that uses the memory layer but serves no queue can be stopped by a signal or a forgotten debugger, and no finding mentions it. It may be a sender or a worker that others depend on. The set of processes to look at already exists inside examineModules: those from processesWithTable plus the owners of queues. I move that union into processesOfRoot, so that the modules and the new examineProcesses look at the same processes.

The second gap is in examineLeftovers. Suppose run/mem.4711 exists and /proc/4711/stat begins with "4711 (my prog) Z 1". Today stateOf gives 'Z', the comparison with 0 is false, and the file is not reported, although the program can no longer clean anything up. With hasEnded, a state of Z and a thread count of 1 count as ended, so the existing "ended without cleaning up" finding appears for process 4711.

The letter Z alone is not enough for that decision. When the first thread of a program leaves through pthread_exit while others keep running, the kernel shows Z for the whole process, yet the process is alive. The advice for a leftover is to remove the file, which would be wrong there. The kernel still counts the finished first thread, so such a process has a thread count of at least 2. I therefore need the thread count as well as the letter.

This is why stateOf becomes statOf and returns a small ProcessStat with the state, the used processor time and the number of threads. The search for the last ") " stays, because a program name may contain spaces and parentheses. From there the fields have fixed positions: after the state come ten fields to skip, then user and kernel time, then four more to skip, then the thread count. An unreadable file leaves everything at 0, which keeps the old meaning of a process that is gone.

A stuck process needs more care than a stopped queue owner. The letter D means an uninterruptible wait in the kernel, and every healthy program is in that state for moments while it reads from a disk. One look would produce false findings. Two looks a second apart would be better, but a program that does slow, steady input could be caught in D both times.

So I collect the suspicious processes once and then look again ten times, 100 milliseconds apart. Any process whose state letter or processor time has changed is dropped. What remains was found in the same state at all eleven looks, without measurable processor time in between. The loop ends as soon as no candidate is left, and it does not wait at all when there was none. On a healthy system the extra time is then close to zero.

Stopped processes go through the same loop. A program under a system call tracer is in state t again and again for very short times, and the repeated looks filter that out. I leave the check in examineQueues as it is, with its single look, because its findings should stay the same. Only the test for the two letters, the process label and the advice text move into helpers that both examinations use.

A stopped owner of a queue must not be reported twice for one cause. examineProcesses therefore leaves stopped processes out when they own a queue, since examineQueues already names them together with the queue. For D I make no such exception. A queue finding says at most that the owner takes no messages and suggests gdb, which is of little help for a process that is stuck in the kernel, so the second finding adds the likely cause.

The replaced executable is the counterpart of something the module examination already handles. There, a mapped library whose path ends in " (deleted)" is reported as a build that was replaced or removed. The link /proc/<pid>/exe carries the same ending for the program itself. I move kDeleted out of examineModules so that both use one constant, and examineProgram cuts the ending off before it prints the path.

For file descriptors I compare the number of entries in /proc/<pid>/fd with the soft limit in the line "Max open files" of /proc/<pid>/limits. The finding appears once at most a tenth of the limit is left. With a limit of 1024 the tenth is 102 in whole numbers, so the finding begins at 922 open descriptors. A process with 1000 of them gets no finding today and gets one afterwards, while 900 stays quiet. A limit that is not a number, or a directory that cannot be read, gives no finding instead of a guess.

I considered putting these checks into examineModules, since it already walks over the right processes. But its findings are about a library name, and these are about a process, so the subject would be mixed. A separate function also fits the list in runDoctor, where each examination has one entry. I place the new one directly behind the queues, because a reader who sees a queue that does not move will want the state of its owner next.

Scripts that read the JSON output will meet a new value, "process", in the area field. The fields themselves stay as they are. A root with one of these faults now produces a finding where there was none, and that probably changes the exit code too, as for any other finding. That is the intended effect, and the existing areas and texts are not touched.

A test should start a program that takes a block but serves no queue, stop it, and expect exactly one "process" finding with the kill -CONT advice. The same with a queue owner should still give the queue finding and no second one. A child that is killed and not waited for should make its mem file a leftover, whereas a program whose first thread has left while another runs should not. A lowered descriptor limit and an executable that is removed while it runs cover the other two checks. The D state is hard to produce on purpose, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -140,16 +141,58 @@
 
 /* ---- processes ---- */
 
-/* The letter of the process's state, such as T for a stopped one; 0 when there is none. */
-char stateOf(uint32_t pid) {
+/* What /proc/<pid>/stat says of a process; all is 0 when there is none. */
+struct ProcessStat {
+    char state = 0;       /* the letter of its first thread's state, such as T for a stopped one */
+    uint64_t ticks = 0;   /* processor time that its threads have used */
+    uint64_t threads = 0; /* the first one counts also when it ended before the others */
+};
+
+ProcessStat statOf(uint32_t pid) {
+    ProcessStat process;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // The state follows the name in parentheses; rfind finds the last ") ", so a name that holds
     // ") " is still passed over. "1234 (my prog) S 1" gives 'S'. An unreadable file, as for a
     // process that is gone, gives 0.
     const size_t behindName = text.rfind(") ");
-    return behindName == std::string::npos || behindName + 2 >= text.size() ? 0
-                                                                            : text[behindName + 2];
+    if (behindName == std::string::npos) {
+        return process;
+    }
+    std::istringstream fields(text.substr(behindName + 2));
+    const auto skip = [&fields](int count) {
+        for (std::string field; count > 0; count--) {
+            fields >> field;
+        }
+    };
+    // The state is field 3, the times in user and kernel mode are 14 and 15, the threads 20.
+    uint64_t user = 0, kernel = 0;
+    fields >> process.state;
+    skip(10);
+    fields >> user >> kernel;
+    skip(4);
+    fields >> process.threads;
+    process.ticks = user + kernel;
+    return process;
+}
+
+/* Whether a process is gone, or only waits for its parent to collect it. */
+bool hasEnded(const ProcessStat &process) {
+    // 'Z' with more than one thread is a living process whose first thread has ended.
+    return process.state == 0 || process.state == 'X' ||
+           (process.state == 'Z' && process.threads <= 1);
+}
+
+bool isStopped(char state) {
+    return state == 'T' || state == 't';
+}
+
+std::string howToContinue(uint32_t pid) {
+    return "kill -CONT " + std::to_string(pid) + ", or go on in its debugger";
+}
+
+std::string processLabel(uint32_t pid) {
+    return processName(pid) + "[" + std::to_string(pid) + "]";
 }
 
 // The callback for TamoHostMsgQueues: its last argument must point to the map being filled. A
@@ -163,6 +206,18 @@
     std::map<std::string, TamoHostQueueInfo> queues;
     (void)TamoHostMsgQueues(addQueue, &queues);
     return queues;
+}
+
+/* The processes that processesWithTable gives and the owners of queues, each once. */
+std::set<uint32_t> processesOfRoot() {
+    const std::vector<uint32_t> withTable = processesWithTable();
+    std::set<uint32_t> pids(withTable.begin(), withTable.end());
+    for (const auto &[name, queue] : readQueues()) {
+        if (queue.ownerPid != 0) {
+            pids.insert(queue.ownerPid);
+        }
+    }
+    return pids;
 }
 
 void examineQueues(const std::string &, const Report &report) {
@@ -180,15 +235,14 @@
     // received grew to 125, it is not.
     for (const auto &[name, queue] : readQueues()) {
         const auto old = before.find(name);
-        const std::string owner =
-            processName(queue.ownerPid) + "[" + std::to_string(queue.ownerPid) + "]";
-        const char state = queue.ownerPid == 0 ? 0 : stateOf(queue.ownerPid);
+        const std::string owner = processLabel(queue.ownerPid);
+        const char state = queue.ownerPid == 0 ? 0 : statOf(queue.ownerPid).state;
         if (queue.ownerPid == 0) {
             report("queue", name, "the process that served it is dead",
                    "start the program again: it takes the queue over");
-        } else if (state == 'T' || state == 't') {
+        } else if (isStopped(state)) {
             report("queue", name, "its owner " + owner + " is stopped",
-                   "kill -CONT " + std::to_string(queue.ownerPid) + ", or go on in its debugger");
+                   howToContinue(queue.ownerPid));
         } else if (queue.depth != 0 && old != before.end() && old->second.depth != 0 &&
                    old->second.ownerPid == queue.ownerPid &&
                    old->second.received == queue.received) {
@@ -197,6 +251,94 @@
                        std::to_string(queue.depth) + " wait",
                    "look where it hangs: gdb -p " + std::to_string(queue.ownerPid));
         }
+    }
+}
+
+/* What the kernel puts behind the path of a file that is no longer there. */
+constexpr std::string_view kDeleted = " (deleted)";
+
+void examineProgram(uint32_t pid, const Report &report) {
+    std::error_code error;
+    // A link that cannot be read gives an empty path, and no finding.
+    const std::string program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (program.ends_with(kDeleted)) {
+        report("process", processLabel(pid),
+               "its program " + program.substr(0, program.size() - kDeleted.size()) +
+                   " was replaced or removed on disk",
+               "start that process again");
+    }
+}
+
+/* How many files a process may have open; nothing when that cannot be read as a number. */
+std::optional<uint64_t> fileLimitOf(uint32_t pid) {
+    constexpr std::string_view kName = "Max open files";
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(limits, line);) {
+        if (line.starts_with(kName)) {
+            // The limit in force comes first, the highest that the process may set second.
+            std::istringstream numbers(line.substr(kName.size()));
+            uint64_t limit = 0;
+            return numbers >> limit ? std::optional<uint64_t>(limit) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+void examineOpenFiles(uint32_t pid, const Report &report) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    uint64_t used = 0;
+    for (fs::directory_iterator at(directory, error), end; !error && at != end;
+         at.increment(error)) {
+        used++;
+    }
+    // Reports when at most a tenth is left: with a limit of 1024, from 922 open ones on.
+    const std::optional<uint64_t> limit = fileLimitOf(pid);
+    if (limit && used != 0 && used >= *limit - *limit / 10) {
+        report("process", processLabel(pid),
+               "it has " + std::to_string(used) + " files and sockets open, and may have " +
+                   std::to_string(*limit),
+               "look for what it leaves open: ls -l " + directory +
+                   "; if it needs them all, start it with a higher ulimit -n");
+    }
+}
+
+void examineProcesses(const std::string &, const Report &report) {
+    const std::set<uint32_t> pids = processesOfRoot();
+    const auto queues = readQueues();
+    std::map<uint32_t, ProcessStat> halted;
+    for (const uint32_t pid : pids) {
+        const ProcessStat process = statOf(pid);
+        const bool ownsQueue = std::any_of(queues.begin(), queues.end(), [pid](const auto &each) {
+            return each.second.ownerPid == pid;
+        });
+        // examineQueues has reported the stopped owners of queues.
+        if (process.state == 'D' || (isStopped(process.state) && !ownsQueue)) {
+            halted[pid] = process;
+        }
+    }
+    // Healthy processes are in these states for moments too. Only those stay that do not leave
+    // theirs, and use no processor time, for a second.
+    for (int look = 0; look < 10 && !halted.empty(); look++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::erase_if(halted, [](const auto &each) {
+            const ProcessStat now = statOf(each.first);
+            return now.state != each.second.state || now.ticks != each.second.ticks;
+        });
+    }
+    for (const auto &[pid, process] : halted) {
+        if (isStopped(process.state)) {
+            report("process", processLabel(pid), "it is stopped", howToContinue(pid));
+        } else {
+            report("process", processLabel(pid),
+                   "it is stuck in the kernel, as when a disk or a network drive does not answer",
+                   "look in dmesg, and for what it waits: cat /proc/" + std::to_string(pid) +
+                       "/wchan");
+        }
+    }
+    for (const uint32_t pid : pids) {
+        examineProgram(pid, report);
+        examineOpenFiles(pid, report);
     }
 }
 
@@ -210,9 +352,9 @@
         const uint32_t pid = name.starts_with("mem.")
                                  ? static_cast<uint32_t>(strtoul(name.c_str() + 4, nullptr, 10))
                                  : 0;
-        // A state of 0 means no readable /proc/<pid>/stat, and that is taken to mean the process
-        // has ended.
-        if (pid != 0 && stateOf(pid) == 0) {
+        // No readable /proc/<pid>/stat is taken to mean that the process has ended; one that its
+        // parent has not collected yet has ended too.
+        if (pid != 0 && hasEnded(statOf(pid))) {
             report("leftovers", entry.path(),
                    "process " + std::to_string(pid) + " ended without cleaning up",
                    "look in the log for why, then remove the file");
@@ -238,23 +380,8 @@
     return modules;
 }
 
-std::string processLabel(uint32_t pid) {
-    return processName(pid) + "[" + std::to_string(pid) + "]";
-}
-
 void examineModules(const std::string &, const Report &report) {
-    constexpr std::string_view kDeleted = " (deleted)";
-    std::set<uint32_t> pids;
-    // The processes examined are those processesWithTable gives and the owners of queues; the set
-    // drops duplicates.
-    for (const uint32_t pid : processesWithTable()) {
-        pids.insert(pid);
-    }
-    for (const auto &[name, queue] : readQueues()) {
-        if (queue.ownerPid != 0) {
-            pids.insert(queue.ownerPid);
-        }
-    }
+    const std::set<uint32_t> pids = processesOfRoot();
     std::map<std::string, std::map<std::string, std::string>> builds; /* name: build id: process */
     std::map<std::string, std::string> known;                         /* path: build id */
     for (const uint32_t pid : pids) {
@@ -326,7 +453,7 @@
         // The examinations run in this order, each with the root and report; examineCertificates,
         // last, takes the command instead.
         for (const auto examine : {examinePermissions, examineDisk, examineStore, examineQueues,
-                                   examineLeftovers, examineModules}) {
+                                   examineProcesses, examineLeftovers, examineModules}) {
             examine(root, report);
         }
         examineCertificates(command, report);
